The screen JSON that the page's tests read says too little about the test ads. It gives a full-screen ad's kind and close button, but not which ad unit it is or how long a rewarded video still runs. A visible banner is missing altogether, and a refused load looks the same as one never requested.

With the test network in place, please report the ad unit as "unit", a rewarded video's "secondsLeft", a visible "banner" with its unit and box, and "adLoads" with the load and show counts per ad kind. Other ads services should still add nothing.

The only thing describeScreen says about ads today is the "ad" key, filled from shownAdJson. That function casts the AdsSdk service to TestAdNetwork, asks it for shown(), and returns the kind and the close button's box. If nothing full-screen is shown, the result is nullopt and the key is absent. So a page test can find a full-screen ad and close it, and that is all it can learn.

The network knows more than that. Its ShownAd also carries adUnitId and secondsLeft, which the present return statement drops. It has visibleBanner() for the banner strip, and counts(kind) for load requests, fills, failures and shows. A test waiting for a banner therefore has no key to wait for, and when no ad turns up it cannot tell whether the game never asked or the network refused the load.

Take a rewarded video from unit "rv-1" with 9.5 seconds left. The present code gives an "ad" object with "kind" set to "rewarded" and a "close" box, and nothing else. The new code keeps those two entries with the same values and adds "unit" as "rv-1" and "secondsLeft" as 9.5. Now take a single banner load that the network refused, with nothing on screen. The present code says nothing about ads at all. The new code still leaves out "ad" and "banner", but "adLoads" has a "banner" entry with requested 1, filled 0, failed 1 and shown 0.

Three functions now need the network, so I move the cast into testAdNetwork and do it once in describeScreen. The alternative is to leave the cast in shownAdJson and repeat it in each new function, which would mean three copies of the same check. With one lookup, the rule for a missing or different ads service sits in one place: the pointer is null and no ad key is set. The functions then take a const TestAdNetwork&, which suits a read-only probe, and shown(), visibleBanner() and counts() are all const.

I report secondsLeft only for AdKind::Rewarded. The window's creatives draw a countdown for the rewarded video, while the interstitial has just its mark and close button, so a number for the interstitial would describe something the player does not see. Leaving the key out also follows the convention in the file's opening comment, that a part which does not apply is absent rather than null. A reader has to look for the key first, as with the others.

The banner's box comes from AdCreatives::bannerStrip with the drawable size, just as the close button's box comes from closeButton. That keeps the probe on the geometry AdCreatives publishes for these pieces instead of a second calculation here. I leave out the AdSize that was asked for, because a pair like 320 by 50 beside a box in canvas pixels invites confusion. If a full-screen ad and a banner are both up, both keys appear, since the network answers for each separately. Whether the window still paints the strip under a full-screen ad is something I still have to check.

For the counts, "adLoads" is present whenever the test network is, even when every number is zero, so a test can take a reading before it triggers a load and compare afterwards. One trap is that loadRequests also counts calls ignored because an ad is already there. Requested minus filled minus failed is therefore not reliably the number still pending, and I put that in the comment. A rise in "failed" is the dependable sign of a refusal.

The order relative to play matters. The ad keys are set after screen.update(play), as "ad" is now, so "banner" and "adLoads" also win over keys of the same name in play. The app's additions are the car and the missions, so a clash is unlikely, but the comment there names only "ad" and "pads" and has to be widened. The ad unit ids also become strings that pass through dump(), which throws on invalid UTF-8. They probably come from the JSON ads config, where the parser has already checked them.

A test should pin down a rewarded video having "unit" and "secondsLeft", and an interstitial having "unit" but no "secondsLeft". It should check that "banner" appears with the box from bannerStrip while the banner is visible and goes away once it is hidden. Setting a banner fill rate of 0 and requesting a load should raise "failed" under "adLoads" without producing "banner". Finally, a world with no ads service should give none of the three keys, which keeps its output as it is today.

@@ -2,7 +2,8 @@
  * Collects one frame's state from the canvases, the immediate-mode widgets and the window into one
  * JSON object. The canvases are laid out afresh here, not taken from the window's last layout. A
  * part that does not apply is left out rather than set to null, so a reader must look for the key
- * first.
+ * first. The ads are those of the test network: with another ads service, or none, the keys about
+ * them are all left out.
  */
 #include "backends/web/screen_probe.h"
 
@@ -13,6 +14,7 @@
 #include "backends/window/ad_creatives.h"
 #include "backends/window/game_window.h"
 #include "engine/scenes.h"
+#include "platform/ads/ad_kind.h"
 #include "platform/ads/test_ad_network.h"
 #include "ui/button.h"
 #include "ui/canvas_layout.h"
@@ -27,14 +29,43 @@
 // 56].
 nlohmann::json boxJson(glm::vec4 b) { return {b.x, b.y, b.z, b.w}; }
 
-// The full-screen test ad over the game, if one is shown: its kind and its close button.
-std::optional<nlohmann::json> shownAdJson(const engine::World& world, glm::ivec2 drawableSize) {
-    // The cast gives null both for no ads service and for one that is not the test network.
-    auto* network = dynamic_cast<TestAdNetwork*>(world.findService<AdsSdk>());
-    if (!network) return std::nullopt;
-    auto ad = network->shown();
+// The cast gives null both for no ads service and for one that is not the test network.
+const TestAdNetwork* testAdNetwork(const engine::World& world) {
+    return dynamic_cast<const TestAdNetwork*>(world.findService<AdsSdk>());
+}
+
+// The full-screen test ad over the game, if one is shown: its kind, its ad unit and its close
+// button, and for a rewarded video the seconds it still runs.
+std::optional<nlohmann::json> shownAdJson(const TestAdNetwork& network, glm::ivec2 drawableSize) {
+    auto ad = network.shown();
     if (!ad) return std::nullopt;
-    return nlohmann::json{{"kind", adKindName(ad->kind)}, {"close", boxJson(AdCreatives::closeButton(drawableSize))}};
+    nlohmann::json shown{{"kind", adKindName(ad->kind)},
+                         {"unit", ad->adUnitId},
+                         {"close", boxJson(AdCreatives::closeButton(drawableSize))}};
+    // Only the rewarded video shows the player a countdown.
+    if (ad->kind == AdKind::Rewarded) shown["secondsLeft"] = ad->secondsLeft;
+    return shown;
+}
+
+// The banner strip, if a banner is visible: its ad unit and where it lies.
+std::optional<nlohmann::json> bannerJson(const TestAdNetwork& network, glm::ivec2 drawableSize) {
+    auto banner = network.visibleBanner();
+    if (!banner) return std::nullopt;
+    return nlohmann::json{{"unit", banner->adUnitId}, {"box", boxJson(AdCreatives::bannerStrip(drawableSize))}};
+}
+
+// What became of the loads, by ad kind. "requested" also counts the calls ignored because an ad
+// was already there, so it can exceed "filled" and "failed" together with nothing pending.
+nlohmann::json adLoadsJson(const TestAdNetwork& network) {
+    nlohmann::json loads = nlohmann::json::object();
+    for (AdKind kind : kAdKinds) {
+        const TestAdNetwork::KindCounts counts = network.counts(kind);
+        loads[std::string(adKindName(kind))] = {{"requested", counts.loadRequests},
+                                                {"filled", counts.filled},
+                                                {"failed", counts.failed},
+                                                {"shown", counts.shows}};
+    }
+    return loads;
 }
 
 } // namespace
@@ -60,9 +91,14 @@
                           {"size", {drawableSize.x, drawableSize.y}},
                           {"elements", std::move(elements)}};
     screen.update(play);
-    // Set after the merge, so "ad" and "pads" win over keys of that name in play, while play wins
-    // over the three above.
-    if (auto ad = shownAdJson(world, glm::ivec2(drawableSize))) screen["ad"] = std::move(*ad);
+    // Set after the merge, so "ad", "banner", "adLoads" and "pads" win over keys of that name in
+    // play, while play wins over the three above.
+    if (const TestAdNetwork* network = testAdNetwork(world)) {
+        const glm::ivec2 adArea(drawableSize);
+        if (auto ad = shownAdJson(*network, adArea)) screen["ad"] = std::move(*ad);
+        if (auto banner = bannerJson(*network, adArea)) screen["banner"] = std::move(*banner);
+        screen["adLoads"] = adLoadsJson(*network);
+    }
     if (window.touchPadsShown()) {
         const TouchPads& pads = window.touchPads();
         screen["pads"] = {{"steering", boxJson(pads.steeringPad())},
